The module cycle test closes its codec handle before it closes the core library, so it does not show whether closing the library cleans up a handle that is still in use. The interface promises that the last library close frees such handles with their buffers and worker threads. Each successful pass through the core should also cover a handle abandoned in mid-stream, so that a leak there surfaces.

Today `UseCore` ends with `zephlane_close(h)` followed by `zephlane_library_close()`. When the library closes, the one handle this function works with is already gone. `zephlane.h` says that a handle's buffers and worker threads are freed by `zephlane_close` or by the last `zephlane_library_close`, and the second route is never taken here. A plug-in that is unloaded while a stream runs would rely on it, and a worker thread that outlives the core's code is about the worst thing a load can leave behind.

I add a helper, `LeaveStreamRunning`, which opens a second handle, sets it to two threads, begins a compress stream and compresses one frame. The header says the workers are started by the first begin or frame call, so the handle then owns real threads and buffers. An opened but idle handle would be simpler, but it would have no workers to stop. I also considered dropping the existing `zephlane_close(h)`, but that would lose the check on the ordinary route, so the abandoned handle comes in addition to it. The helper can fetch its exports without testing them again, because `UseCore` checks them for null before it gets that far.

The awkward case is a module that has initialised the library itself, for instance in its entry function. Then the close in `UseCore` is not the last one, and the abandoned handle rightly stays open. If I ignored that, its threads could still be running when the module is freed, and the test would cause the very fault it looks for. So after the library close I call `zephlane_close` on the abandoned handle and accept two answers: `ZEPHLANE_LIBRARY_NOT_INITIALIZED`, when the library is down, and `ZEPHLANE_OK`, when the module still holds it and the handle closes at that point. Any other code fails the pass. In the second case the library's own clean-up is not exercised, but nothing is left over either.

Take a module that does not hold the library, and suppose the first handle is 1. Under the present lines handle 1 closes with 0, the library closes and the pass succeeds. Under the new lines handle 2 is then opened and left compressing, the library closes, and `zephlane_close(2)` gives -2, which is accepted. If the module holds the library, the same call gives 0. If opening the second handle fails, `left` stays 0, the late close is skipped and the pass fails.

The answer -2 alone does not prove that the memory and threads are gone. That proof has to come from the repeated cycles, since `ProcessUse` in `LoadCycles.h` records private bytes, handles and threads. The comment above `UseCore` ends in "everything closed", which would no longer be true, so it has to describe the abandoned stream as well.

@@ -73,9 +73,28 @@
     return !o.module.empty() && !o.entry.empty() && o.cycles >= 400;
 }
 
+// Opens a handle and leaves it in the middle of a compress stream, with its
+// worker threads started. UseCore has checked the exports; handle stays as it
+// was when none could be opened.
+bool LeaveStreamRunning(HMODULE core, ZephlaneFrameType& raw, ZephlaneFrameType& compressed, ZephlanePlanes& in,
+                        int32_t& handle) {
+    ZL_EXPORT(zephlane_open);
+    ZL_EXPORT(zephlane_set_param_value);
+    ZL_EXPORT(zephlane_compress_begin);
+    ZL_EXPORT(zephlane_compress);
+    const void* header = nullptr;
+    int32_t headerSize = 0, maxSize = 0, size = 0;
+    if (zephlane_open(&handle) != 0 || zephlane_set_param_value(handle, ZEPHLANE_PARAM_NUM_THREADS, 2) != 0 ||
+        zephlane_compress_begin(handle, &raw, &compressed, &header, &headerSize, &maxSize) != 0)
+        return false;
+    std::vector<uint8_t> frame(static_cast<size_t>(maxSize));
+    return zephlane_compress(handle, &in, frame.data(), &size) == 0;
+}
+
 // Work through the core's exports, as a plug-in does it: the library set up,
 // a handle opened, a greyscale frame compressed on two threads and decoded,
-// a cut-off frame refused (the error path inside), everything closed.
+// a cut-off frame refused (the error path inside), the handle closed; then a
+// second handle left in mid-stream for the library's close to free.
 bool UseCore(HMODULE core) {
     ZL_EXPORT(zephlane_library_init);
     ZL_EXPORT(zephlane_library_close);
@@ -123,7 +142,15 @@
         ok = false;
     }
     ok = zephlane_close(h) == 0 && ok;
+    int32_t left = 0;
+    ok = ok && LeaveStreamRunning(core, raw, compressed, in, left);
     zephlane_library_close();
+    // the handle went with the library, unless the module itself keeps the
+    // library initialised: then it is closed here, before the core is freed
+    if (left != 0) {
+        const int32_t r = zephlane_close(left);
+        ok = (r == ZEPHLANE_LIBRARY_NOT_INITIALIZED || r == ZEPHLANE_OK) && ok;
+    }
     return ok;
 }
 
